A number stored with SetValueText into a very wide number attribute can be damaged without notice. From a width of 512 on, the call reports success, but the field loses its last digits or the whole number. From a width of 511 on, a number too long for its field can be cut and accepted instead of refused with 2.

Numbers should be stored whole at every width, or refused with 2 when they do not fit. Reading and writing a field also repeat the same locking and bounds rules separately; they should share one set. Other results must stay as they are.

The visible fault is in the number case of SetValueText. It formats the value with snprintf into a local array of 512 characters, using the attribute's width as the minimum field width, and copies that array into the string that goes into the buffer. The attribute's width is a WORD, so nothing in the type keeps it below the size of that array. When snprintf needs more room it cuts the text, and the code ignores the length that snprintf returns.

Take a number attribute of width 512 with 0 decimals and the text "42". The formatted text is 510 blanks followed by 42, which is 512 characters. The array holds 511 of them and the terminator, so it ends in 4. The string has 511 characters, the test against the width passes, and the later fill adds a blank. The call returns 0, and the field now reads as 4.

With width 600 and the same text, the first 511 characters are all blanks, since the digits stand at the very end. The field is filled with blanks to 600, the call again returns 0, and the number reads back as 0. This is the worst kind of failure for a store function, because the caller is told that the value is in place.

The refusal suffers from the same limit. The test compares the size of the copied string with the width, and that size can never exceed 511. With width 511 and 600 decimals, the text "1" needs 602 characters, yet the cut string has exactly 511 and is accepted. For widths up to 510 the test is right, because a text that is too long still leaves a string longer than the width.

A larger array would only move the limit. Instead I format straight into the string that becomes the field. I give it the attribute's full width first and let snprintf write there with room for the terminator, which lands on the string's own terminator and is therefore allowed. A single call is enough, because snprintf returns the length it needs even when it has to cut.

Since the format asks for at least the attribute's width, a successful result can only be equal to the width or longer. So I compare the returned length for equality. A longer text is refused with 2, and a negative return, which means that formatting failed, is refused as well. With width 6 and 2 decimals, 3.14159 still becomes two blanks and 3.14, and 12345.6 still needs eight characters and gives 2. Width 0 also stays a refusal, because any number needs at least one character.

After the change, "42" at width 512 gives 510 blanks and 42, and at width 600 it gives 598 blanks and 42. Both calls return 0 and both fields read back as 42. The text "1" with 600 decimals at width 511 now gives 2 and leaves the buffer alone. That last result is a difference that a caller can notice, but it is what the function's own rule already promises.

The second half of the work is the access to the bytes. VisitField, BufferNumber and the end of SetValueText each lock a buffer, add an offset to a width and compare the sum with the block's size. They agree in effect, but each spells the check in its own way: VisitField tests the sign after locking, BufferNumber tests it before, and SetValueText relies on a test made earlier. Reading and writing must agree on what counts as a field, so I want that rule written once.

I put it into a small class, FieldLock, that holds a BlockLock and a pointer to the field. It is false when there is no buffer, when the offset is negative or when the field does not fit. A negative offset is turned into a null handle before the lock is taken, so the conversion to an unsigned type can never make -1 plus a width look like a valid end. A second constructor takes a record and an attribute and looks up the offset, giving -1 when the record has no table or there is no attribute.

Keeping VisitField and adding a writing callback beside it would be the other obvious way. I prefer the object, because the callers mostly want a single result, and the callbacks force them to declare a variable outside and assign to it inside. With the object, GetValue and GetValueText become a lock and a conditional return. The price is that the view from Text points into the locked block, so it must be copied while the object lives. GetValue, GetValueText and ReadValueText all make their copy before the lock goes out of scope, and GetValueLogical looks only at the first character.

BufferNumber stays as a function, with the same arguments and the same 0 for a field that cannot be reached. It takes the offset ready-made, and the column reader probably depends on that to avoid a lookup for each record, so the three-argument constructor keeps this possible. I leave FieldNumber and its quick path for plain decimals alone: it does not decide where a field lies, and changing it would mix a parsing question into this work.

The failure results need care. Text returns an empty view without a field, so GetValueLogical still answers 0 for a null attribute, which the existing tests rely on. ReadValueText still leaves its string empty and returns false, so a text from an earlier call does not survive, and the link export that reads fields through it sees no difference. GetValue still distinguishes a missing field, which gives null, from an empty one, which gives a value with empty text.

In SetValueText the order of the checks also matters. An unsuitable text gives 2 before the buffer is locked, and a buffer too short for the field gives 1 afterwards. I keep the lock in its inner block, so it ends before the document hears of the new value and a listener that reads the record does not meet a buffer still locked by the writer.

A test should create a number attribute of width 512 and one of width 600, store "42" in each and check both the 0 result and the 42 read back. It should also store "1" with 600 decimals at width 511, expect 2 and check that the earlier content is still there. One case at an ordinary width, with a value that fits and one that does not, pins the unchanged behaviour. A buffer shorter than its attributes require should give null, 0 and false from the readers and 1 from the writer, which shows that both sides follow the same bounds. Whether the program's own table definition lets a user choose widths this large still has to be checked, but the engine accepts them either way.

@@ -18,8 +18,9 @@
 // Keeps a table's attributes and records as singly linked chains and converts between the text in
 // a record's buffer and typed values. A record's fields lie back to back in one block, so reading
 // or writing one means finding its offset from the attribute widths, locking the block and
-// checking that the field fits. AddObject and RemoveObject change the record chain and then bring
-// the count, the remembered last record and the name index into step before the document is told.
+// checking that the field fits; FieldLock does the locking and the check for both. AddObject and
+// RemoveObject change the record chain and then bring the count, the remembered last record and
+// the name index into step before the document is told.
 // A record is made with its default buffer and a unique name first, and enters the chain only
 // through AddObject.
 KSTORE_TYPE_IDENTITY(KceProperty, KcgPersistent)
@@ -495,28 +496,46 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
 }
 
-// Calls read(text) with the attribute's field of the record while its buffer is locked: the
-// field's bytes up to the first 0, blanks at both ends removed. False when the record has no
-// table or buffer, the attribute is not its table's, or the buffer is too short for the field.
-template <class Read>
-bool VisitField(const KceObject& record, const TableAttribute* attribute, Read&& read) {
-    if (!record.table || !record.fieldBuffer || !attribute) {
-        return false;
-    }
-    const int offset = record.table->FieldOffset(attribute);
-    BlockLock lock(record.fieldBuffer);
-    // The sign is tested before the offset is made unsigned: -1 plus a width of 5 would wrap round
-    // to 4 and seem to fit.
-    if (!lock || offset < 0 || DWORD(offset) + attribute->width > lock.size()) {
-        return false;
-    }
-    const char* field = lock.text() + offset;
+// One field of a record buffer, with the buffer locked for the life of the object. Reading and
+// writing a field both go through it, so that they agree on where a field lies and whether it
+// fits. The object is false when there is no buffer, the offset is negative or the buffer is too
+// short for the field.
+class FieldLock {
+  public:
+    FieldLock(HGLOBAL buffer, int offset, std::size_t width)
+        : lock_(offset < 0 ? HGLOBAL{} : buffer), width_(width) {
+        // A negative offset has locked nothing and does not get as far as being made unsigned: -1
+        // plus a width of 5 would wrap round to 4 and seem to fit.
+        if (lock_ && std::size_t(offset) + width <= lock_.size()) {
+            field_ = lock_.text() + offset;
+        }
+    }
+    // The attribute's field of the record; false also when the record has no table or the
+    // attribute is not its table's.
+    FieldLock(const KceObject& record, const TableAttribute* attribute)
+        : FieldLock(record.fieldBuffer,
+                    record.table && attribute ? record.table->FieldOffset(attribute) : -1,
+                    attribute ? attribute->width : 0) {}
+
+    explicit operator bool() const { return field_ != nullptr; }
+    const char* data() const { return field_; }
+    // The field's bytes up to the first 0, blanks at both ends removed; empty without a field.
     // Fields follow each other without terminators, so the search for a 0 must stop at the width.
     // The view points into the locked block, and a caller that wants to keep the text must copy it
-    // inside read.
-    read(TrimBlanks(std::string_view(field, strnlen(field, attribute->width))));
-    return true;
-}
+    // while this object lives.
+    std::string_view Text() const {
+        return field_ ? TrimBlanks(std::string_view(field_, strnlen(field_, width_)))
+                      : std::string_view();
+    }
+    // Overwrites the whole field; `text` must have the field's full width, and there must be a
+    // field.
+    void Store(const std::string& text) const { std::memcpy(field_, text.data(), width_); }
+
+  private:
+    BlockLock lock_;
+    std::size_t width_;
+    char* field_ = nullptr;
+};
 
 // The number a text begins with, as strtod reads it: the plain decimal forms through
 // from_chars (no copy, no locale), anything else (a sign "+", hexadecimal, out of range)
@@ -687,18 +706,14 @@
 // value with empty text. The new object belongs to the caller.
 KceValue* KceObject::GetValue(const char* attributeName) const {
     const TableAttribute* attribute = table ? table->FindProperty(attributeName) : nullptr;
-    KceValue* value = nullptr;
-    VisitField(*this, attribute,
-               [&](std::string_view text) { value = new KceValue(attribute->type, text); });
-    return value;
+    const FieldLock field(*this, attribute);
+    return field ? new KceValue(attribute->type, field.Text()) : nullptr;
 }
 
 // The text is a library block that the caller releases with KfgFree.
 char* KceObject::GetValueText(const char* attributeName) const {
-    char* copy = nullptr;
-    VisitField(*this, table ? table->FindProperty(attributeName) : nullptr,
-               [&](std::string_view text) { copy = CopyToLibraryBlock(text); });
-    return copy;
+    const FieldLock field(*this, table ? table->FindProperty(attributeName) : nullptr);
+    return field ? CopyToLibraryBlock(field.Text()) : nullptr;
 }
 
 namespace {
@@ -733,14 +748,8 @@
 // The number of the field at `offset` of a record buffer; 0 without a buffer or when the field
 // does not fit in it.
 double BufferNumber(HGLOBAL buffer, int offset, std::size_t width) {
-    if (!buffer || offset < 0) {
-        return 0.0;
-    }
-    BlockLock lock(buffer);
-    if (!lock || DWORD(offset) + width > lock.size()) {
-        return 0.0;
-    }
-    return FieldNumber(lock.text() + offset, width);
+    const FieldLock field(buffer, offset, width);
+    return field ? FieldNumber(field.data(), width) : 0.0;
 }
 
 }  // namespace
@@ -772,17 +781,17 @@
 }
 
 Boolean KceObject::GetValueLogical(const TableAttribute* attribute) const {
-    Boolean value = 0;
-    VisitField(*this, attribute, [&](std::string_view text) {
-        value = !text.empty() && IsTrueLetter(text.front()) ? 1 : 0;
-    });
-    return value;
+    const FieldLock field(*this, attribute);
+    const std::string_view text = field.Text();
+    return !text.empty() && IsTrueLetter(text.front()) ? 1 : 0;
 }
 
 bool KceObject::ReadValueText(const TableAttribute* attribute, std::string& text) const {
-    // Cleared first, so that a failed read leaves no text from an earlier call.
-    text.clear();
-    return VisitField(*this, attribute, [&](std::string_view field) { text.assign(field); });
+    const FieldLock field(*this, attribute);
+    // Assigned in any case: without a field the view is empty, so that a failed read leaves no
+    // text from an earlier call.
+    text.assign(field.Text());
+    return static_cast<bool>(field);
 }
 
 // Returns 0 when the value is stored, 1 when there is no such field or the buffer cannot take it,
@@ -811,13 +820,15 @@
             if (number.empty() || *end != 0) {
                 return 2;
             }
-            char formatted[512];
-            std::snprintf(formatted, sizeof formatted, "%*.*f", width, int(attribute->decimals),
-                          value);
-            field = formatted;
+            // The number is written straight into a text of the field's full width, so that no
+            // width is too large for it. The length that comes back is the one needed, even when
+            // the text had to be cut, and is never less than the width unless formatting failed.
+            field.assign(width, ' ');
+            const int length = std::snprintf(field.data(), field.size() + 1, "%*.*f", width,
+                                             int(attribute->decimals), value);
             // With width 6 and 2 decimals, 3.14159 is stored as two blanks and 3.14, while 12345.6
             // becomes 12345.60, eight characters, and is refused.
-            if (static_cast<int>(field.size()) > width) {
+            if (length != width) {
                 return 2;
             }
             break;
@@ -839,11 +850,11 @@
     {
         // The block around the lock ends before the document is told, so the buffer is no longer
         // locked here when others read the new value.
-        BlockLock lock(fieldBuffer);
-        if (!lock || DWORD(offset + width) > lock.size()) {
+        const FieldLock target(fieldBuffer, offset, attribute->width);
+        if (!target) {
             return 1;
         }
-        std::memcpy(lock.data() + offset, field.data(), width);
+        target.Store(field);
     }
     if (table->document) {
         table->document->ObjectValuesChanged(table, this);
